The tests for reading the AIG regcode XML pass even if the reader reports failure for every file, because none of its direct calls expects success. Show that faultless files are accepted with the right records, so that the refusals prove something.

In the refusal test, an XML with the section but no meta header must make `gf_readAigRegcodesXml` return false and leave `records` empty. A reader that rejects the livery for some unrelated reason, or that always returns false, satisfies both checks. The function's contract is false after any fault, so a faultless file should return true, and that half of the contract needs its own check.

The most direct proof is a control that differs from the refused input only in the header. I keep the section in one string and write it first without and then with the meta header. A separate acceptance test with unrelated rows would also show a true result, but it would not tie the refusal to the missing header. Today the headerless file holds title "A" with reg "ABC", and the expected outcome is false with no records. With the new lines, the section holds "A" with "D-AAAA, D-AAAB". Without the header it still has to give false and no records, while with the header it has to give true and one record with both registrations and `special` false.

The duplicate-title test has the same weakness, since its read is probably expected to return false as well. There I write a second file that keeps only the first "A" and "B", so it has neither the repeated title nor the empty reg. It must return true, yield those two records and log "2 liveries read from input/AIG-regcodes.xml". This shows that a file of valid rows succeeds, although it does not isolate which of the omitted rows causes the false result.

The reader appends to the list it is given, so the second read in the duplicate test needs a fresh list, or the earlier three records would be counted too. In the refusal test `records` is still empty when the control runs, so it can be reused. I use two registrations for "A" because the duplicate test already expects that row to have `special` false, whereas I would have to check how a single registration without the attribute is flagged. The existence check stays before the second write, so it still covers the first read.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(log.contains("3 liveries read from input/AIG-regcodes.xml"));
     // The XML file is gone once it has been read.
     EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes.xml"));
+    // With neither the repeated title nor the empty reg, the call succeeds.
+    writeFile("input/AIG-regcodes.xml",
+                           R"(<root><meta><info name="copyright" value="c"/></meta><AIG-regcodes>
+                              <livery title="A" reg="D-AAAA, D-AAAB"/>
+                              <livery title="B" reg="D-BBBB" special="true"/>
+                              </AIG-regcodes></root>)");
+    std::list<RegcodeRecord> cleanRecords;
+    EXPECT_TRUE(gf_readAigRegcodesXml(cleanRecords));
+    expectRecords(cleanRecords, {{"A", {"D-AAAA", "D-AAAB"}, false}, {"B", {"D-BBBB"}, true}});
+    EXPECT_TRUE(log.contains("2 liveries read from input/AIG-regcodes.xml"));
 }
 
 TEST(RegcodeFiles, AigFileWithoutSectionOrHeaderIsRefused)
@@ -144,9 +154,15 @@
     EXPECT_FALSE(gf_readAigRegcodesXml(records));
     EXPECT_TRUE(log.contains("==> No <AIG-regcodes> node found in XML."));
     // This XML has the section but no meta header, and it also yields no records.
-    writeFile("input/AIG-regcodes.xml", R"(<root><AIG-regcodes><livery title="A" reg="ABC"/></AIG-regcodes></root>)");
+    const std::string section = R"(<AIG-regcodes><livery title="A" reg="D-AAAA, D-AAAB"/></AIG-regcodes>)";
+    writeFile("input/AIG-regcodes.xml", "<root>" + section + "</root>");
     EXPECT_FALSE(gf_readAigRegcodesXml(records));
     EXPECT_TRUE(records.empty());
+    // The same section below a meta header is read, so the refusal above comes from the missing header.
+    const std::string header = R"(<meta><info name="copyright" value="c"/></meta>)";
+    writeFile("input/AIG-regcodes.xml", "<root>" + header + section + "</root>");
+    EXPECT_TRUE(gf_readAigRegcodesXml(records));
+    expectRecords(records, {{"A", {"D-AAAA", "D-AAAB"}, false}});
 }
 
 // "Don't use" titles come from AIG entries with an empty reg and from user lines without ';', AIG
